When an OFX or QFX statement imports with no transactions, or with payees or amounts missing, there is no way to find out why. libofx's warnings and errors are always switched off, and the module reports nothing about what it read. Setting PAYLUNE_OFX_TRACE to a non-empty value in the environment should make the module print libofx's warnings and errors, with their position in the file. It should also print one line on stderr saying how the reading ended and how many transactions lack an amount, name or memo. That line must not contain statement data. Without the variable, the module stays as quiet as it is now.

parse_with_libofx sets all six libofx message flags to 0, and ofx_show_position as well. That is right for ordinary use, because libofx otherwise writes its findings to the console. But there is no way to turn the messages back on, so whatever libofx says about a malformed file is lost. paylune_read_ofx_v1 returns true as soon as parse_with_libofx comes back without an exception, and it does not say how many transactions were added. A statement in which libofx finds nothing usable therefore looks the same as a statement with no movements.

The module needs a diagnostic mode that someone can switch on for a single run. I choose an environment variable, PAYLUNE_OFX_TRACE, because the entry point's signature is fixed by ReadOfxTransactions and its name carries the layout's version. A new parameter or a new field in OfxTransaction would reach beyond this file. The header comment also says that the module uses no function of the core, so I cannot send the output through any logging the program may have. Plain stderr fits that rule.

I do not want to treat an empty result as a failure, although that would be the loudest signal. A statement without movements is legitimate, and the caller would suddenly get false where it gets true today. The return value, the failure texts and the contents of transactions must stay as they are. The trace only describes them.

With tracing on, I enable ofx_WARNING_msg, ofx_ERROR_msg and ofx_show_position, and leave the parser, debug, status and info flags at 0. Warnings and errors are what explains a missing transaction, and the position tells where in the file to look. The other four would probably bury them in detail. libofx's own messages may quote parts of the file, which is one more reason to keep this off by default. The flags are global, so they have to be assigned on each reading in both cases. With tracing off, all seven values are 0, exactly as now.

The module's own line holds only the file name, four counts and the outcome, because payees, memos and amounts are private and traces tend to get pasted into messages. The counts come from has_amount and from whether name and memo are empty. An absent name and an empty name are therefore counted alike, which is acceptable, since either leaves the user without a payee. The vector belongs to the caller and might already hold entries, so I remember its size before parsing and count from there.

Take a file may.ofx with three transactions, one of them without a memo, passed with an empty vector. Today the call returns true and nothing is printed. With PAYLUNE_OFX_TRACE=1 it still returns true, and stderr gets "paylune-ofx: may.ofx: 3 transactions, 0 without amount, 0 without name, 1 without memo: read". If std::bad_alloc is thrown after two complete transactions have been stored, the call returns false with the same failure text as today. The line then reports 2 transactions and ends with "The OFX file could not be read: out of memory." Knowing how far the reading got is useful there, because the failure text alone does not say it.

To report both outcomes from one place, the success path sets a local bool instead of returning from inside the try block, and the function returns that bool at the end. The outcome is passed as a C string, either "read" or the failure text. Writing the trace thus builds no std::string and does not add an allocation that could fail after a successful reading. The variable is looked up once per call, so the libofx flags and the closing line always agree.

A test should pin down that a reading with the variable unset or empty writes no trace line, and that the same file gives identical transactions and the same return value with tracing on. It should also check the counts for a file with a missing memo, and again with a vector that already holds an entry, which must not be counted. Finally, it should check that no payee appears in the module's own line.

@@ -1,6 +1,9 @@
 // The OFX module: reads a statement file's transactions with libofx. It is a library of its own, opened
 // when the first OFX or QFX statement is read, so that libofx and OpenSP (libosp) beneath it are not
 // loaded at every start. It uses no function of the core: only the record of ofx_reader.h.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -24,6 +27,30 @@
 namespace paylune {
 namespace {
 
+/// Whether this reading is to be traced: PAYLUNE_OFX_TRACE is set in the environment and not empty.
+bool trace_wanted() {
+    const char* value = std::getenv("PAYLUNE_OFX_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+/// Tells on stderr how a reading ended and what it gave, counting from the transaction at first. It
+/// gives counts only: the payees, memos and amounts of a statement are private.
+void trace_reading(const char* file, const std::vector<OfxTransaction>& transactions, std::size_t first,
+                   const char* outcome) {
+    std::size_t no_amount = 0;
+    std::size_t no_name = 0;
+    std::size_t no_memo = 0;
+    for (std::size_t i = first; i < transactions.size(); ++i) {
+        if (!transactions[i].has_amount) ++no_amount;
+        if (transactions[i].name.empty()) ++no_name;
+        if (transactions[i].memo.empty()) ++no_memo;
+    }
+    std::fprintf(stderr,
+                 "paylune-ofx: %s: %zu transactions, %zu without amount, %zu without name, "
+                 "%zu without memo: %s\n",
+                 file, transactions.size() - first, no_amount, no_name, no_memo, outcome);
+}
+
 int keep_transaction(const OfxTransactionData data, void* sink) {
     OfxTransaction t;
     t.has_amount = data.amount_valid != 0;
@@ -34,10 +61,12 @@
     return 0;
 }
 
-void parse_with_libofx(const char* file, std::vector<OfxTransaction>& transactions) {
-    // libofx prints its parser's findings to the console unless told not to.
-    ofx_PARSER_msg = ofx_DEBUG_msg = ofx_STATUS_msg = ofx_INFO_msg = ofx_WARNING_msg = ofx_ERROR_msg = 0;
-    ofx_show_position = 0;
+void parse_with_libofx(const char* file, std::vector<OfxTransaction>& transactions, bool trace) {
+    // libofx prints its parser's findings to the console unless told not to. A trace wants its warnings
+    // and errors, with their position in the file; the rest stays off.
+    ofx_PARSER_msg = ofx_DEBUG_msg = ofx_STATUS_msg = ofx_INFO_msg = 0;
+    ofx_WARNING_msg = ofx_ERROR_msg = trace ? 1 : 0;
+    ofx_show_position = trace ? 1 : 0;
 #ifdef PAYLUNE_ASAN
     // libofx 0.10.9 loses a few hundred bytes of its own on some malformed files; that is its fault to
     // mend, not ours, and the sanitizer builds must still find the leaks of this program.
@@ -57,13 +86,17 @@
 paylune_read_ofx_v1(const char* file, std::vector<paylune::OfxTransaction>& transactions,
                     std::string& failure) {
     static_assert(std::is_same_v<decltype(&paylune_read_ofx_v1), paylune::ReadOfxTransactions>);
+    const bool trace = paylune::trace_wanted();
+    const std::size_t first = transactions.size();
+    bool read = false;
     try {
-        paylune::parse_with_libofx(file, transactions);
-        return true;
+        paylune::parse_with_libofx(file, transactions, trace);
+        read = true;
     } catch (const std::bad_alloc&) {
         failure = "The OFX file could not be read: out of memory.";
     } catch (const std::exception& error) {
         failure = std::string("The OFX file could not be read: ") + error.what();
     }
-    return false;
+    if (trace) paylune::trace_reading(file, transactions, first, read ? "read" : failure.c_str());
+    return read;
 }
